An operation's links can end up doubled or misplaced. Calling SetAuftrag with an order that the operation already names further back names that order twice. AddResource and AddFurtherUpperResources also record a repeated resource or group a second time. TakeOrderPlaceOf moves the operation behind its neighbours when it is already listed after the member, and drops it from the order when it is the member itself. Walks over these lists then count a link twice or see a wrong sequence. Each of these calls should leave one entry, and a coupled operation should keep the earlier place.

This code keeps an operation's own pointers in step with the lists on the other side, and most of what reads those lists simply walks them. Such a walk is only right if a link stands in a list once. Four functions here can break that, or can put the one entry in the wrong place, although every pointer involved is valid.

The clearest case is SetAuftrag. When the operation already names orders, it takes the first as former, writes the new order over index 0 and lets former drop the operation if it is no longer named. It never asks whether the new order already stands further back. With the list A, B, a call with B gives B, B. A is withdrawn correctly, but the operation now claims two orders where it has one.

The comment in that branch works through setting A and setting C on the list A, B, but not setting B, which is exactly the case that goes wrong. Only an operation with several orders can reach it, and a coupled operation is the natural example, since it names the orders of its members.

The cure is to look up the new order before the replacement. If indexOf gives a position greater than 0, that entry is removed first, and then index 0 is overwritten as before. The list A, B with B becomes A for a moment and then B, and A still drops the operation. The list A, B, C with C becomes C, B, where the present lines give C, B, C. A position of 0 means that the order is already first, so nothing is taken out and the list stays as it is.

I also consider swapping the two entries, so that A, B with B would give B, A. That would keep A named, whereas the present branch replaces the first order and withdraws the operation from it once it is gone. A swap would change what the call means, so I keep the replacement and only prevent the duplicate.

TakeOrderPlaceOf has a different fault. Its comment promises to keep the member's position and to list the operation once, but the lambda keeps the position only if the operation is not in the list yet. If it is, the member is removed and the operation stays wherever it stood. That is right for K, M, where K is already in front. It is wrong for M, X, K, which becomes X, K, although the operation takes over a place ahead of X.

The result therefore depends on the order in which members are replaced. Take an order listing M1, X, M2, with K standing in for both members. Replacing M1 first gives K, X, M2 and then K, X. Replacing M2 first gives M1, X, K and then, under the present lines, X, K. If firstAG was M1, it becomes K either way, so in the second sequence the order's firstAG says K while its operation list starts with X.

The rule I want is that the operation keeps the earlier of its own place and the member's. If its own index is smaller, the member is simply removed, as today. Otherwise the member's entry is replaced and an own entry further back is removed afterwards. Doing the replacement first keeps both indices valid, because removing an entry behind the member does not shift it. M1, X, K becomes K, X, K and then K, X, so both sequences agree.

There is a small side effect that I welcome. If the member passed in is the operation itself, the present lambda finds it, sees that the list contains it and removes it, so the operation vanishes from the order's lists. Under the new rule both indices are equal, the entry is replaced by itself and nothing is removed. I do not expect callers to do this, but keeping the entry is the only sensible answer.

AddResource appends to both sides without looking, and its comment leaves it to the caller to know that the resource is new. importIVS.cpp calls it while reading data, where a repeated resource is at least conceivable, and a second call lists the resource twice on the operation and the operation twice on the resource. The function can check this itself: a resource not yet named is named and joined exactly as now. For one already named, the resource's list is searched, and the operation is appended only if it is missing there. The search through AGs_, which may be long, thus happens only on a repeated call.

That last distinction matters. Returning as soon as the resource is named would be shorter, but it would leave a resource that has dropped the operation from AGs_ while the operation still names it without its entry. Today such a call restores the entry and names the resource twice. With the new lines it restores the entry and names the resource once, so the useful half of the behaviour survives.

AddFurtherUpperResources appends the whole given list. Adding the list G, H to an operation that already has G gives G, G, H, and a list that repeats a group within itself is copied as it is. Going through the groups one at a time and appending only the missing ones gives G, H in both cases, with the sequence of first appearance kept. An empty argument still returns before Edit() is called, so it makes no record. Passing the operation's own list is harmless too, because every group is found and nothing is appended during the walk.

AddResource and AddFurtherUpperResources share the step of appending unless present, so a small template in the unnamed namespace does it and reports whether it appended. The place rule becomes a second template there, which receives each order list from TakeOrderPlaceOf, so that the member function still does all the access to the order's own fields. Both are generic over the list type, because the lists need not all be of the same class. No declaration outside this code changes, and the opening comment gains a sentence on the rule.

Tests should pin each case by its resulting list. SetAuftrag with B on A, B must leave exactly B, with A no longer listing the operation, and with A it must leave A, B. TakeOrderPlaceOf on M1, X, M2 must give K, X whichever member is replaced first, and K, M must still give K. AddResource called twice must leave one entry on each side, and a repeated group must appear once. It is also worth checking that a first call to AddResource or AddFurtherUpperResources gives the same lists and the same sequence as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps operations and the lists that refer to them in step: joining or leaving an order,
  * resource, neighbour or grouping changes the operation's own pointer and the other side's list
- * together. Leaving the plan runs one walk over the lists that hold an operation. A single
+ * together. A link that exists already is not made a second time, so neither side lists the other
+ * twice. Leaving the plan runs one walk over the lists that hold an operation. A single
  * operation walks with a filter that matches itself, the operation list with a set of all leaving
  * operations, so that a shared list is purged once. The walk finds those lists through the
  * operation's own pointers, which is why they are cleared last. The operation's destructor and the
@@ -53,6 +54,35 @@
     }
 }
 
+// Appends the entry unless the list holds it already; tells whether it was appended. Meant for
+// the operation's own lists, which are short enough to be searched at every call.
+template <class List, class Entry> bool AppendOnce(List& list, Entry* entry) {
+    if (list.contains(entry))
+        return false;
+    list.append(entry);
+    return true;
+}
+
+// Lets the operation stand in the list where the member stands, and stand there once. A list
+// without the member stays as it is.
+template <class List>
+void TakeListPlace(List& list, TviewerDataAG* operation, const TviewerDataAG* member) {
+    const qsizetype at = list.indexOf(member);
+    if (at < 0)
+        return;
+    const qsizetype own = list.indexOf(operation);
+    // The earlier of the two places counts, so that the result does not depend on which of
+    // several members is replaced first.
+    if (own >= 0 && own < at) {
+        list.removeAt(at);
+        return;
+    }
+    // Replaced before the later entry goes: removing behind the member shifts neither index.
+    list.replace(at, operation);
+    if (own > at)
+        list.removeAt(own);
+}
+
 // A setup operation folded into another of its orders is recorded there by a plain pointer;
 // when it goes, the records no longer name it.
 void ForgetFoldedRecords(const TviewerDataAG& operation) {
@@ -82,9 +112,16 @@
         AuftragList_.append(order);
     } else {
         TviewerDataAuftrag* former = AuftragList_.first();
+        // An order named further back moves to the front and must not stay behind as a second
+        // entry. An index above 0 means that the list has at least two entries, so the first one
+        // is still there to be replaced.
+        const qsizetype named = AuftragList_.indexOf(order);
+        if (named > 0)
+            AuftragList_.removeAt(named);
         AuftragList_.replace(0, order);
         // The former first order may still be named: setting A on the list A, B leaves A, B, and A
-        // must go on listing the operation. Setting C gives C, B, and A drops it.
+        // must go on listing the operation. Setting C gives C, B, and setting B gives B alone; A
+        // drops the operation in both cases.
         if (!AuftragList_.contains(former))
             WithdrawFrom(*former);
     }
@@ -239,8 +276,13 @@
 }
 
 void TviewerDataAG::AddFurtherUpperResources(const QList<TviewerDataRessource*>& groups) {
-    if (!groups.isEmpty())
-        furtherUpperResources_.Edit().append(groups);
+    // Edit() makes the record, so it is not asked for when there is nothing to add.
+    if (groups.isEmpty())
+        return;
+    // One by one, so that a group given twice in the same call is also listed once.
+    auto& listed = furtherUpperResources_.Edit();
+    for (TviewerDataRessource* group : groups)
+        AppendOnce(listed, group);
 }
 
 void TviewerDataAG::RemoveFurtherUpperResource(const TviewerDataRessource* group) {
@@ -455,20 +497,12 @@
 }
 
 void TviewerDataAG::TakeOrderPlaceOf(const TviewerDataAG& member, TviewerDataAuftrag& order) {
-    // Keeps the member's position and lists this operation once. For a coupled operation K and its
-    // member M, the list M, X becomes K, X, while K, M becomes K.
-    const auto takePlace = [&](auto& list) {
-        const qsizetype at = list.indexOf(&member);
-        if (at < 0)
-            return;
-        if (list.contains(this))
-            list.removeAt(at);
-        else
-            list.replace(at, this);
-    };
-    takePlace(order.AGs_);
-    takePlace(order.firstAGs_);
-    takePlace(order.lastAGs_);
+    // Keeps the earlier of the member's position and its own, and lists this operation once. For a
+    // coupled operation K and its member M, the list M, X becomes K, X, and so does M, X, K, while
+    // K, M becomes K. The operation list thus agrees with firstAG, which K takes over below.
+    TakeListPlace(order.AGs_, this, &member);
+    TakeListPlace(order.firstAGs_, this, &member);
+    TakeListPlace(order.lastAGs_, this, &member);
     if (order.firstAG == &member)
         order.firstAG = this;
 }
@@ -476,10 +510,13 @@
 // --- Operation: resources -----------------------------------------------------------------
 
 void TviewerDataAG::AddResource(TviewerDataRessource& resource) {
-    // Neither side is searched first, so the caller must know that the resource is not among the
-    // operation's resources yet; a second call would list both twice.
-    RessourceMaschine_.append(&resource);
-    resource.AGs_.append(this);
+    // A resource not named yet is named and gets the operation without a search through its list,
+    // which may be long. One that is named and lists the operation stays unchanged, so a second
+    // call does nothing. One that is only named, as after WithdrawFromResource, lists the
+    // operation again.
+    const bool newlyNamed = AppendOnce(RessourceMaschine_, &resource);
+    if (newlyNamed || !resource.AGs_.contains(this))
+        resource.AGs_.append(this);
 }
 
 void TviewerDataAG::LeaveResource(TviewerDataRessource& resource) {
